An input file whose name is typed in the wrong letter case, say BOARD.NEU for board.neu, is refused with "Can not open file" on a file system that tells the two apart. This is a common trap with designs copied from systems that ignore case. When an input is missing under its exact name, we want the one regular file in the same folder whose name differs only in ASCII letter case to be opened instead, with a note to the user. If several files fit, the user should be told and the open should still fail. Inputs held in a file layer should follow the same rule, and outputs must keep their exact names.

Today design_file_open makes exactly one attempt at an input. With a layer it calls design_file_open_in_layer. Without one, a reading mode goes to std::fopen with the path as given. If that yields no stream, the function sets design_file_open_failed and prints "Error: Can not open file: %s [From File I/O]!". Nothing in between asks whether the folder holds the same name in another letter case.

On a case-sensitive file system this turns a trivial difference into a dead end. Suppose the user asks for designs/BOARD.NEU and the folder holds only designs/board.neu. std::fopen returns null, and the message names designs/BOARD.NEU without any hint that the file is there under a slightly different name. The user has to list the folder and compare names by eye.

I want the search to be strictly a fallback. The exact path is always tried first, so an input that opens today takes the same route and produces no new output. Only after that attempt has left no stream do I look for another name, and only when the mode reads. An output written under a name the user did not ask for could destroy something, so the writing modes stay out of the search altogether.

A failed open does not always mean a missing file. The file may exist but be unreadable, the path may be a directory, or it may be a symbolic link whose target is gone. In each of those cases something does stand under the exact name, and quietly choosing a neighbour would hide the real problem. I therefore call lstat on the path and search only when it fails with ENOENT. lstat suits this better than stat, because a dangling link then counts as present. For a layer, the test is simply that file_layer_find returns nothing.

The existing path_is_existing_file helper is close to what I need for judging a candidate, but it accepts anything that is not a directory. Opening a named pipe that merely resembles the requested name could block the program until somebody writes to it. For candidates I prefer the narrower test that stat reports a regular file. A pipe or device requested by its exact name is still opened by the first attempt.

Only the last part of the path is compared without regard to case. The folder part has to match as written. Resolving every folder in the path would mean a search that branches at each level, and it would make the result harder to predict. text_iequal already defines how this program compares letters, namely ASCII letters only, so I use it and do not introduce a second notion of case. A name that differs in an accented letter is therefore not matched.

The two sources need two small searches that feed one result. On disk I list the folder, or "." when the path has no slash, and test each entry. In a layer I walk its files and compare the folder part exactly and the name with text_iequal. Both record the first matching path and the number of matches. The directory handle belongs to a unique_ptr, because building a candidate path can throw when memory runs out and the handle should not leak then.

Ambiguity has to end in a refusal. If Board.neu and board.neu both exist and the user types BOARD.NEU, taking the first entry would depend on the order in which the directory is read, and the program could convert the wrong design. I count the matches and take a file only when there is exactly one. Two links to one file also count as two; that is stricter than necessary, but the user can settle it by typing the exact name.

The substitution must not be silent. In the first example the new behaviour prints the note "File designs/BOARD.NEU is not there: Opening designs/board.neu instead [From File I/O]", file.path becomes designs/board.neu, and the open succeeds. In the ambiguous example, with the path given as BOARD.NEU, the note is "File BOARD.NEU is not there: 2 files have that name in another letter case [From File I/O]". It is followed by the same open error as today, still naming BOARD.NEU.

I store the found name in file.path instead of keeping it aside. The neutral reader opens further stretches of an input through design_file_open_stretch, and layer content is looked up by path, so a stale spelling there would probably send later steps after a file that does not exist. It also means that an error raised after the substitution names the file actually involved. If the substitute turns out to be unreadable, the open error cites the substitute, and the note just above it explains where that name comes from.

Since the open may now happen twice, the choice between layer, replacing output and plain std::fopen moves into a helper that returns a stream or none. The check that closes a stream opened on a directory belongs with it, so that both attempts are treated alike. The order of the decisions stays the same, including that a mode with no open mode string opens nothing. I could instead repeat the branches for the second attempt, but the two copies would soon drift apart.

I also considered checking the name before the first open. That would cost every successful open an extra system call and leave a gap between the check and the open. Searching after the failure keeps the common path as cheap as it is now, and the folder is listed only when the user would otherwise get an error. The rule files are opened through design_file_open too, so they gain the same behaviour without any change of their own.

The refusal for open_write_new is untouched: design_file_exists still asks about the exact path. Writing BOARD.NEU beside an existing board.neu remains allowed on a case-sensitive file system, which is right because they are two distinct files there. On a file system that ignores case, the first attempt already finds the file and the search never starts.

Tests should pin down the single match, both on disk and in a layer, checking the note, the updated path and the content read. They should also cover two matches, where the note comes before the unchanged error and the path stays as given, and a name with no match, where only today's error appears. A directory standing under the exact name with a regular file beside it in another case must still fail without a note. An output opened under a name in another case must create its own file. The disk tests need a case-sensitive temporary folder, whereas the layer tests run anywhere.

@@ -1,9 +1,11 @@
 #include "input/design_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,18 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+/// True if the path names a regular file (links followed).
+bool path_is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Index in the path where its last part, the name within its folder, begins.
+std::size_t path_name_start(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 /// True if the open stream is a directory: reading it would silently yield nothing.
 bool stream_is_directory(std::FILE* stream) {
   struct stat info {};
@@ -47,6 +61,54 @@
 /// True if the file's path names a file of its layer, or on disk one that is not a directory.
 bool design_file_exists(const design_file& file) {
   return file.layer != nullptr ? file_layer_find(*file.layer, file.path) != nullptr : path_is_existing_file(file.path);
+}
+
+/// True if nothing at all stands under the file's path: not even a directory, a link that leads
+/// nowhere, or a file that may not be read.
+bool design_file_is_missing(const design_file& file) {
+  if (file.layer != nullptr) return file_layer_find(*file.layer, file.path) == nullptr;
+  struct stat info {};
+  return ::lstat(file.path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// The files whose path differs from a missing one only in the letter case of its last part.
+struct other_case_files {
+  std::string path;       ///< the path of the first one found
+  std::size_t count = 0;  ///< how many were found
+};
+
+void other_case_add(other_case_files& found, std::string_view path) {
+  if (found.count == 0) found.path.assign(path);
+  ++found.count;
+}
+
+/// Looks for them among the files of a layer.
+void other_case_search_layer(other_case_files& found, const file_layer& layer, std::string_view path) {
+  std::size_t start = path_name_start(path);
+  for (const memory_file& held : layer.files) {
+    std::string_view other = held.path;
+    if (other.size() != path.size() || other.substr(0, start) != path.substr(0, start)) continue;
+    if (text_iequal(other.substr(start), path.substr(start))) other_case_add(found, other);
+  }
+}
+
+struct folder_closer {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Looks for them in the folder of the path. Only regular files count: opening a pipe nobody
+/// asked for could wait forever.
+void other_case_search_folder(other_case_files& found, const std::string& path) {
+  std::size_t start = path_name_start(path);
+  std::string folder = path.substr(0, start);
+  std::string name = path.substr(start);
+  std::unique_ptr<DIR, folder_closer> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!text_iequal(entry->d_name, name)) continue;
+    std::string other = folder + entry->d_name;
+    if (path_is_regular_file(other)) other_case_add(found, other);
+  }
 }
 
 /// A memory stream's write: the bytes go on behind those of the output (a std::string). A text
@@ -97,6 +159,45 @@
     file_layer_give_spare(*file.layer, std::move(*file.memory_output));
   }
   file.memory_output.reset();
+}
+
+/// Opens the file's stream as its mode asks, in its layer or on disk; none if it cannot.
+std::FILE* design_file_open_stream(design_file& file) {
+  if (file.layer != nullptr) return design_file_open_in_layer(file);
+  if (file.mode == open_write_replace) {
+    return output_file_open(file.output, file.path) ? file.output.stream : nullptr;
+  }
+  const char* open_mode = design_file_open_mode(file.mode);
+  if (open_mode == nullptr) return nullptr;
+  std::FILE* stream = std::fopen(file.path.c_str(), open_mode);
+  if (stream != nullptr && design_file_mode_reads(file.mode) && stream_is_directory(stream)) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+/// Looks for an input missing under its path that is there in another letter case. The only such
+/// file gives the design file its path, and the user is told; of several none is taken. True if
+/// the path was changed, so that opening it is worth another try.
+bool design_file_find_in_other_case(design_file& file) {
+  if (!design_file_mode_reads(file.mode) || !design_file_is_missing(file)) return false;
+  other_case_files found;
+  if (file.layer != nullptr) {
+    other_case_search_layer(found, *file.layer, file.path);
+  } else {
+    other_case_search_folder(found, file.path);
+  }
+  if (found.count == 0) return false;
+  if (found.count > 1) {
+    message_notef("File %s is not there: %zu files have that name in another letter case [From File I/O]",
+                  file.path.c_str(), found.count);
+    return false;
+  }
+  message_notef("File %s is not there: Opening %s instead [From File I/O]", file.path.c_str(), found.path.c_str());
+  // Whatever looks the file up again, or reports on it, then uses the name it really has.
+  file.path = std::move(found.path);
+  return true;
 }
 
 bool text_is_blank_from(const std::string& text, std::size_t from) {
@@ -164,18 +265,10 @@
                    file.path.c_str());
     return;
   }
-  const char* open_mode = design_file_open_mode(file.mode);
-  if (file.layer != nullptr) {
-    file.stream = design_file_open_in_layer(file);
-  } else if (file.mode == open_write_replace) {
-    if (output_file_open(file.output, file.path)) file.stream = file.output.stream;
-  } else if (open_mode != nullptr) {
-    file.stream = std::fopen(file.path.c_str(), open_mode);
-  }
-  if (file.stream != nullptr && file.layer == nullptr && design_file_mode_reads(file.mode) &&
-      stream_is_directory(file.stream)) {
-    std::fclose(file.stream);
-    file.stream = nullptr;
+  file.stream = design_file_open_stream(file);
+  // The exact name always comes first; another letter case is looked for only when it is missing.
+  if (file.stream == nullptr && design_file_find_in_other_case(file)) {
+    file.stream = design_file_open_stream(file);
   }
   if (file.stream == nullptr) {
     file.status |= design_file_open_failed;
